Several checks in the format tests fail without saying what was actually found. A wrong file signature is reported as a bare false. A sample mismatch in the round-trip table does not say which pixel differs. The checks on single header bytes and the JPEG segment walk index into the encoded bytes without first making sure those bytes exist, so a short or malformed file can cause a stray read. Make these failures show the bytes or the sample that was found and where, and make a file that is too short fail cleanly. What passes or fails should otherwise stay the same.

These tests exist to tell a maintainer when an encoder has changed behaviour, probably after a library upgrade as often as after a change of ours. The first thing that maintainer reads is the failure text. In several places that text carries almost no information, although the test holds the bytes or the samples that would explain the failure.

The signature checks are the clearest case. They have the form EXPECT_TRUE(testing::starts_with(..., "P4")), and starts_with returns a plain bool. When such a check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The expression does name the extension and the wanted prefix, but it does not say what the file starts with instead.

The sample comparison in the round-trip table has the opposite problem, because it prints a lot and still does not help. EXPECT_EQ on the two samples variants hands both vectors to GoogleTest's container printer, which cuts a long container off after its first few dozen elements. If the first difference lies further on, both printed lists look the same. Even when the difference is printed, the reader has to turn an element position into a pixel and a band by hand.

The third weakness concerns reads that may not be valid. The check on the third byte of a TGA file applies [2] directly to what encode_bytes returns, and the PNG check reads png[24]. Neither looks at the size first. An encoder that wrote a stub file would cause an out-of-range read there, and the outcome could be a crash or an unrelated value rather than a test failure.

The JPEG walk has the same weakness in a less obvious form. It takes length from the file and sets body to the bytes that follow, without checking that length is at least 2, although the comment says the length counts its own two bytes. It also does not check that the segment ends inside the buffer. In the 0xc0 branch, body[5] is used as a component count, with nothing comparing that count with the length of the segment.

My approach is to put the explanation into small predicates that return ::testing::AssertionResult, so that every check using them gains the text. I considered streaming a message onto each EXPECT_TRUE instead, but most signature checks pass a temporary from encode_bytes. Streaming its contents would require a named variable for each format, which would make the test longer and harder to scan. With begins_with, each line keeps its shape, and only the name of the predicate changes.

begins_with calls testing::starts_with for the decision itself, so the pass condition is the one used today. Only the failing path adds text, through first_bytes, which prints at most the first 16 bytes. I choose 16 because a RIFF header takes twelve bytes and the name of the first chunk takes the next four. A WebP that is not lossless therefore probably shows its chunk name in the message, which is why I also stream first_bytes onto the VP8L check. That check searches the whole file and keeps its condition.

The TIFF check accepts either of two prefixes joined with ||. If I used begins_with on both sides, the results would collapse to a bool and the text would be lost. I therefore leave the condition exactly as it is and stream first_bytes(tif) after it. The NETSCAPE2.0 check already says what it is about, and a file that wrongly contains that block is not explained by its first bytes, so it stays as it is.

same_samples starts with the same variant comparison that EXPECT_EQ performs, so it succeeds in the same cases. When the variants differ, std::mismatch with both end iterators finds the first unequal element and stays inside both vectors even if one is shorter. If one vector is simply a prefix of the other, the message gives the two counts instead of a position. Otherwise the index is converted to a pixel and a band using the width and bands of the expected picture.

As an example, take a picture 61 pixels wide with three bands whose only wrong sample has index 3691. Today the failure prints the beginning of both vectors, and the two beginnings are identical. With the new predicate, 3691 divided by 3 gives pixel 1230 and band 1, and pixel 1230 is at (10, 20). The message names that position together with the value found and the value expected. The unary plus before each value matters, because 8-bit samples would otherwise be printed as characters.

For the JPEG walk I use fatal assertions, because nothing read after a bad length can be trusted. The loop guarantees that four bytes are available at i, so bytes.size() - i - 2 cannot wrap around, and length must not exceed it. The checks apply to the start-of-scan header too, which is correct because that header has an ordinary length of its own. A well-formed file meets these conditions in every segment that the walk visits.

In the frame header, the length has a fixed relation to the component count: two bytes for the length itself, six bytes of header and three bytes for each component. Consider a segment of length 8 whose body[5] is 3. Today the sampling factors would be read from body[7], body[10] and body[13], although the body has only six bytes. With the new lines, ASSERT_EQ compares 8 with 17 and stops the test, naming the byte where the segment starts. The ASSERT_GE before it makes sure that body[5] itself belongs to the segment.

has_byte covers the TGA and PNG header bytes. For an empty TGA file, today's [2] reads outside the vector, while the new check fails and says that there are 0 bytes and none at offset 2. If the byte exists but is wrong, for example 2 where 10 is expected, the message gives the offset and both numbers. The notes about run-length true colour and run-length grey stay attached, since they explain what 10 and 11 mean.

I add algorithm and variant to the includes, because the predicates use std::min, std::mismatch and std::visit directly. Everything else they need comes with the existing fixtures. I do not write tests for the predicates themselves, since each one is used by a check that runs against a real encoder. What still has to hold is that every check passes for today's encoders, and that follows from the unchanged conditions and from the layout of a valid JPEG.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vellomar::imaging {
 namespace {
@@ -48,6 +50,54 @@
 // gtest finds this overload by argument-dependent lookup and uses it to print a row when a
 // parameterised case fails.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << describe(c); }
+
+// The start of a file for a failure message. 16 bytes hold every signature checked here, and in a
+// WebP also the name of the first chunk.
+std::string first_bytes(std::span<const std::uint8_t> bytes)
+{
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 16));
+    return ::testing::PrintToString(std::vector<std::uint8_t>(head.begin(), head.end()));
+}
+
+// testing::starts_with, with the bytes found in the failure message.
+::testing::AssertionResult begins_with(std::span<const std::uint8_t> bytes, std::string_view prefix)
+{
+    if (testing::starts_with(bytes, prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts with " << first_bytes(bytes) << ", not " << ::testing::PrintToString(std::string(prefix));
+}
+
+// Checks the byte at a fixed offset; a file that ends before it fails instead of being read there.
+::testing::AssertionResult has_byte(std::span<const std::uint8_t> bytes, std::size_t offset, int expected)
+{
+    if (offset >= bytes.size())
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, none at offset " << offset;
+    if (bytes[offset] != expected)
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << offset << " is " << +bytes[offset] << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality of the samples. A failure names the first difference by its pixel and band in the
+// expected picture's layout, which a printout of the first few samples seldom shows.
+::testing::AssertionResult same_samples(const Image& actual, const Image& expected)
+{
+    if (actual.samples == expected.samples)
+        return ::testing::AssertionSuccess();
+    return std::visit(
+        [&expected](const auto& got, const auto& want) {
+            const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            if (g == got.end() || w == want.end())
+                return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+            const auto index = static_cast<std::size_t>(w - want.begin());
+            const std::size_t pixel = index / expected.bands;
+            return ::testing::AssertionFailure()
+                   << "first difference at pixel (" << pixel % expected.width << ", " << pixel / expected.width
+                   << "), band " << index % expected.bands << ": " << +*g << ", not " << +*w;
+        },
+        actual.samples, expected.samples);
+}
 
 class FormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -67,7 +117,7 @@
     // Samples are compared element for element, so an exact match is only expected from a lossless
     // row decoded in its written layout.
     if (c.lossless && back->bands == picture.bands && back->format() == picture.format()) {
-        EXPECT_EQ(back->samples, picture.samples) << describe(c);
+        EXPECT_TRUE(same_samples(*back, picture)) << describe(c);
     }
 }
 
@@ -143,7 +193,7 @@
 {
     TempDir dir;
     testing::save_or_fail(pattern({20, 10}, 3, SampleFormat::U8), dir / "A.PnG");
-    EXPECT_TRUE(testing::starts_with(read_file(dir / "A.PnG"), "\x89PNG"));
+    EXPECT_TRUE(begins_with(read_file(dir / "A.PnG"), "\x89PNG"));
     EXPECT_TRUE(decode_picture(dir / "A.PnG"));
 }
 
@@ -172,9 +222,13 @@
     // big-endian length that counts its own two bytes but not the marker, so the next segment is
     // at i + 2 + length.
     for (std::size_t i = 2; i + 4 <= bytes.size();) {
-        ASSERT_EQ(bytes[i], 0xff);
+        ASSERT_EQ(bytes[i], 0xff) << "no marker at byte " << i;
         const int marker = bytes[i + 1];
         const std::size_t length = (bytes[i + 2] << 8) | bytes[i + 3];
+        // The reads below trust the length, so a segment must hold its own length field and end
+        // inside the file.
+        ASSERT_GE(length, 2u) << "segment at byte " << i;
+        ASSERT_LE(length, bytes.size() - i - 2) << "the segment at byte " << i << " runs past the end of the file";
         const std::uint8_t* body = bytes.data() + i + 4;
         if (marker == 0xdb) {
             // A DQT body holds 65-byte tables: one byte whose high nibble is the precision (0 for
@@ -186,6 +240,9 @@
             }
         } else if (marker == 0xc0) {
             baseline = true;
+            // Two bytes of length, six of frame header, then three for each component.
+            ASSERT_GE(length, 8u) << "frame header at byte " << i;
+            ASSERT_EQ(length, 8u + 3u * body[5]) << "frame header at byte " << i;
             // body[5] is the component count, and each component takes three bytes from body[6]
             // on: id, sampling factors, table id. The middle byte 0x11 means 1 x 1, no
             // subsampling.
@@ -221,28 +278,29 @@
 {
     const Image rgb = pattern({40, 30}, 3, SampleFormat::U8);
     const Image grey = pattern({40, 30}, 1, SampleFormat::U8);
-    EXPECT_TRUE(testing::starts_with(testing::encode_bytes(rgb, "pbm"), "P4"));
-    EXPECT_TRUE(testing::starts_with(testing::encode_bytes(rgb, "pgm"), "P5"));
-    EXPECT_TRUE(testing::starts_with(testing::encode_bytes(grey, "ppm"), "P6"));
-    EXPECT_TRUE(testing::starts_with(testing::encode_bytes(rgb, "pam"), "P7"));
-    EXPECT_TRUE(testing::starts_with(testing::encode_bytes(rgb, "ff"), "farbfeld"));
-    EXPECT_TRUE(testing::starts_with(testing::encode_bytes(rgb, "qoi"), "qoif"));
-    EXPECT_TRUE(testing::starts_with(testing::encode_bytes(rgb, "exr"), "\x76\x2f\x31\x01"));
-    EXPECT_TRUE(testing::starts_with(testing::encode_bytes(rgb, "bmp"), "BM"));
+    EXPECT_TRUE(begins_with(testing::encode_bytes(rgb, "pbm"), "P4"));
+    EXPECT_TRUE(begins_with(testing::encode_bytes(rgb, "pgm"), "P5"));
+    EXPECT_TRUE(begins_with(testing::encode_bytes(grey, "ppm"), "P6"));
+    EXPECT_TRUE(begins_with(testing::encode_bytes(rgb, "pam"), "P7"));
+    EXPECT_TRUE(begins_with(testing::encode_bytes(rgb, "ff"), "farbfeld"));
+    EXPECT_TRUE(begins_with(testing::encode_bytes(rgb, "qoi"), "qoif"));
+    EXPECT_TRUE(begins_with(testing::encode_bytes(rgb, "exr"), "\x76\x2f\x31\x01"));
+    EXPECT_TRUE(begins_with(testing::encode_bytes(rgb, "bmp"), "BM"));
     const auto tif = testing::encode_bytes(rgb, "tif");
-    EXPECT_TRUE(testing::starts_with(tif, "II*") || testing::starts_with(tif, "MM"));
+    EXPECT_TRUE(testing::starts_with(tif, "II*") || testing::starts_with(tif, "MM"))
+        << "starts with " << first_bytes(tif);
     const auto webp = testing::encode_bytes(rgb, "webp");
-    EXPECT_TRUE(testing::starts_with(webp, "RIFF"));
-    EXPECT_TRUE(testing::contains(webp, "VP8L")) << "lossless WebP";
+    EXPECT_TRUE(begins_with(webp, "RIFF"));
+    EXPECT_TRUE(testing::contains(webp, "VP8L")) << "lossless WebP; starts with " << first_bytes(webp);
     const auto gif = testing::encode_bytes(rgb, "gif");
-    EXPECT_TRUE(testing::starts_with(gif, "GIF8"));
+    EXPECT_TRUE(begins_with(gif, "GIF8"));
     EXPECT_FALSE(testing::contains(gif, "NETSCAPE2.0")) << "no repetition block";
-    EXPECT_EQ(testing::encode_bytes(rgb, "tga")[2], 10) << "run-length true colour";
-    EXPECT_EQ(testing::encode_bytes(grey, "tga")[2], 11) << "run-length grey";
+    EXPECT_TRUE(has_byte(testing::encode_bytes(rgb, "tga"), 2, 10)) << "run-length true colour";
+    EXPECT_TRUE(has_byte(testing::encode_bytes(grey, "tga"), 2, 11)) << "run-length grey";
     const auto png = testing::encode_bytes(rgb, "png");
     // Byte 24 is the IHDR bit depth: it comes after the 8 signature bytes and then the 4-byte
     // chunk length, type, width and height.
-    EXPECT_EQ(png[24], 8);
+    EXPECT_TRUE(has_byte(png, 24, 8)) << "bit depth";
 }
 
 // The 800 x 600 picture is too large for an icon, and HDR and DDS have no encoder. Each refusal
